The desktop sign-in code is harder to follow than it should be. The "/auth/desktop/" path is spelled out separately for the start address and the exchange address, so the two can drift apart. handle_app_link mixes decoding the deep-link payload with acting on its links, which hides the rule that one bad element discards the whole payload. complete_sign_in spreads one refusal over three returns and does not say that a refused code still uses up the pending sign-in. Please tidy this up without changing behaviour: addresses, accepted payloads and refusals must stay as they are.

Three pieces of this sign-in code carry more text than their logic needs. The first is the site path. exchange_script builds its "url" value as site_origin plus "/auth/desktop/exchange", and start_sign_in opens settings.site_origin plus "/auth/desktop/start?challenge=" and the challenge. Both addresses belong to the same group of endpoints at the site, but nothing in the code says so, and a change to the common prefix would have to be made twice.

The second piece is handle_app_link. It begins with a small decoder: it parses the payload as JSON, requires an array, requires every element to be a string that url::parse accepts, and collects the results. Each failure is a bare return from the whole function. That is correct, because no link is acted on until the whole array has been read, but a reader has to work through the loop to see that the rule is all or nothing. Only then does the real job start: choosing the links with the right scheme and the host "auth".

The third piece is the start of complete_sign_in. It takes the pending sign-in and then has three separate returns, for no pending sign-in, for a code that valid_code refuses, and for a null window. All three mean the same thing: the exchange does not run. What matters is that take() comes first, so a malformed code empties the Login state as well. The present lines do this but do not state it, and somebody tidying the guards could easily move the code check above take().

For the path I want one file-local function, desktop_auth_url, which receives the origin and whatever follows "/auth/desktop/", including a query when there is one. I keep the origin as a parameter and do not read it from the settings inside the function, because the two callers do not pass the same text: start_sign_in uses settings.site_origin as configured, while exchange_script uses the site_origin argument it is given. Merging those sources could alter an address, and that is not the aim here. A shared constant for the prefix would also remove the repeated literal, but both places would still repeat the concatenation.

For the payload I move the decoding into a file-local parse_links that returns a vector of url::Url, and an empty vector for anything malformed. An optional vector would distinguish a malformed payload from an empty array, but handle_app_link has no use for the distinction: in both cases there is no link to act on. The loop over the result then simply has nothing to do. The one small difference is that build_values() is now also called for a malformed payload. It takes no arguments and returns a struct of build settings, so I expect no effect beyond a few string copies on a rare path.

Some values make this concrete. With the payload [7], the present code returns at the is_string check; under the new lines parse_links returns an empty vector and the loop body never runs. With an array holding a valid sign-in link followed by 7, the present code has already stored the first link in urls when it returns, and nothing is done with it. The new code drops its partly filled links vector in the same way, because the failure returns an empty vector and not the links collected so far. That is the case where a careless extraction would change behaviour. Text that is not JSON gives a discarded value, which is not an array, so it is refused as before.

The addresses come out the same too. For a challenge of "abc", start_sign_in opens the configured origin followed by "/auth/desktop/start?challenge=abc" both before and after, since the endpoint passed is "start?challenge=" plus the challenge. The exchange address is still the given origin followed by "/auth/desktop/exchange". The comment above that call, about never using a relative address, remains true because the origin is still the first part of the result.

In complete_sign_in I join the three conditions into one, still after take(), and add a comment that a refused code uses up the pending sign-in. The order among the three does not matter: valid_code only inspects its argument and the window test only looks at the pointer. Testing pending in the same condition also guarantees that pending->verifier and pending->next are read only when there is a value.

No declaration in the header needs to change, as both helpers sit in an unnamed namespace, and run.cpp goes on calling handle_app_link with the same arguments. Tests should pin the outcomes and not the helpers: the exact "url" value in the text of exchange_script, a mixed array with one bad element leaving the pending sign-in untouched, and a malformed code leaving Login empty.

@@ -12,10 +12,35 @@
 extern const std::string_view kExchangeScript;
 }  // namespace embedded
 
+namespace {
+
+// The address of one of the site's desktop sign-in endpoints; `endpoint` is what follows
+// "/auth/desktop/", with its query when it has one.
+std::string desktop_auth_url(std::string_view site_origin, std::string_view endpoint) {
+    return std::string(site_origin) + "/auth/desktop/" + std::string(endpoint);
+}
+
+// The links of a deep-link payload, a JSON array of addresses. All or nothing: one element that
+// is not an address makes the whole payload count as empty.
+std::vector<url::Url> parse_links(const std::string& payload) {
+    const auto json = shell::Json::parse(payload, nullptr, false);
+    if (!json.is_array()) return {};
+    std::vector<url::Url> links;
+    for (const auto& element : json) {
+        if (!element.is_string()) return {};
+        auto parsed = url::parse(element.get<std::string>());
+        if (!parsed) return {};
+        links.push_back(std::move(*parsed));
+    }
+    return links;
+}
+
+}  // namespace
+
 std::string exchange_script(std::string_view code, std::string_view verifier, std::string_view next,
                             std::string_view site_origin) {
     // The exchange goes to the site's own address, never one relative to whatever page is shown.
-    return shell::page_call(embedded::kExchangeScript, {{"url", std::string(site_origin) + "/auth/desktop/exchange"},
+    return shell::page_call(embedded::kExchangeScript, {{"url", desktop_auth_url(site_origin, "exchange")},
                                                         {"code", code},
                                                         {"verifier", verifier},
                                                         {"next", next}});
@@ -29,7 +54,7 @@
     std::string verifier = base::base64url_nopad(random.value());
     const std::string challenge = challenge_for(verifier);
     app.state<Login>().replace(PendingSignIn{std::move(verifier), std::move(next)});
-    app.state<Launches>().open(settings.site_origin + "/auth/desktop/start?challenge=" + challenge);
+    app.state<Launches>().open(desktop_auth_url(settings.site_origin, "start?challenge=" + challenge));
 }
 
 void bring_forward(const std::shared_ptr<shell::Window>& window) {
@@ -40,18 +65,9 @@
 }
 
 void handle_app_link(shell::AppHandle& app, const std::string& payload) {
-    const auto json = shell::Json::parse(payload, nullptr, false);
-    if (!json.is_array()) return;
-    std::vector<url::Url> urls;
-    for (const auto& element : json) {
-        if (!element.is_string()) return;
-        auto parsed = url::parse(element.get<std::string>());
-        if (!parsed) return;
-        urls.push_back(std::move(*parsed));
-    }
     // Sign-in returns to <scheme>://auth?code=...
     const std::string scheme = build_values().deep_link_scheme;
-    for (const auto& link : urls) {
+    for (const auto& link : parse_links(payload)) {
         if (link.scheme() != scheme || !link.has_host() || link.hostname() != "auth") continue;
         auto window = app.get_window("main");
         if (!window || !window->has_webview()) continue;
@@ -63,10 +79,9 @@
 }
 
 void complete_sign_in(shell::AppHandle& app, const std::string& code, const std::shared_ptr<shell::Window>& window) {
-    auto pending = app.state<Login>().take();
-    if (!pending) return;
-    if (!valid_code(code)) return;
-    if (!window) return;
+    // Taken before anything is checked: a refused code uses up the pending sign-in too.
+    const auto pending = app.state<Login>().take();
+    if (!pending || !valid_code(code) || !window) return;
     // The exchange runs in the host's own script world, and only in a document of exactly the
     // site's origin: anywhere else the code is dropped with the pending sign-in, never handed to
     // a page that is not the site.
